The position and trigger-level knobs have hundreds of values, but each arrow key press or wheel notch moves them by a single one, so crossing the screen without dragging is slow. Let Page Up and Page Down, and the wheel with Ctrl held, move these two kinds of knob ten values at a time, stopping at the end of the scale. The other knobs should respond as they do now.

Today the keyboard and the wheel have only one speed. The arrow keys call `turn(1)` or `turn(-1)`, and `wheelEvent` passes the notch count straight to `turn`, whatever modifier is held. That suits a knob with a handful of sectors. Positions and trigger levels, however, run from -126 to 126, so going from 0 to the top takes 126 key presses or notches. Page Up and Page Down currently reach the `default` branch and do nothing to the knob.

I want a coarse step that depends on the knob kind. A small helper, `coarse_steps`, returns 10 for `Position` and `Level` and 1 for every other kind. Ten is large enough to cross the scale quickly and small enough to finish with a few arrow presses. On the volts/div, time-base and logic rate scales, a jump of ten would cover more than a third of the scale, or all of it, and there every step is a different range or rate. Those knobs therefore keep single steps with Ctrl held, and their page keys still go to `QWidget::keyPressEvent` unaccepted.

The coarse move goes through `turn` with a larger count, which is already how a wheel event carrying several notches works. The alternative is to compute the final angle and send a single click there. That would mean fewer signals, but it would need its own handling of the scale ends and of refused steps, which `turn` already provides according to its contract of one click per step. The cost is up to ten press and release pairs per page key, each of which probably sends a setting to the instrument. A fast wheel movement already does the same, so I accept that.

Take a position knob at 28. Page Up leaves it at 28 today and will bring it to 38, while the Up arrow still gives 29. One Ctrl notch away from the user gives 29 today and will give 38. Near the end, a knob at 120 goes to 126 and stops, because `step_angle` returns nothing past the end and the remaining steps are dropped. From 0 to 126 takes thirteen Page Up presses. In `wheelEvent` I multiply only after the remainder has been taken out of `wheel_rest_`, so two Ctrl events of 60 still add up to one notch and move the knob by ten values, not twenty.

The direction has to match the existing keys: Page Up turns clockwise like Up, and Page Down counter-clockwise like Down. Tests should pin down both page keys on a position knob and on a level knob, the stop at 126 and at -126, and a Ctrl notch compared with a plain one. They should also check that a time-base knob ignores Page Up and still moves one range per Ctrl notch. The handlers must redraw the knob during the click for any of this to advance, as they already must for the arrow keys.

@@ -165,6 +165,20 @@
 
 } // namespace knob_math
 
+namespace {
+
+constexpr int kCoarsePositionSteps = 10;
+
+// The steps a page key or a wheel notch with Ctrl held turns a knob by. Positions and levels run
+// over -126..126, where single steps are slow. On the other scales every step is a range or rate
+// of its own, so they have no coarse step and this gives 1.
+int coarse_steps(orv::render::KnobKind kind) {
+    using orv::render::KnobKind;
+    return kind == KnobKind::Position || kind == KnobKind::Level ? kCoarsePositionSteps : 1;
+}
+
+} // namespace
+
 // `image_` is bitmap x bitmap pixels and the widget is component x component. The image is
 // pre-filled with the button face so the first paint shows something before draw() is called. That
 // matters because the opaque-paint attribute requires paintEvent to cover every pixel.
@@ -252,7 +266,9 @@
     const int notches = wheel_rest_ / kWheelNotch;
     wheel_rest_ -= notches * kWheelNotch;
     // A positive count (wheel turned away from the user) turns the knob clockwise.
-    if (notches) turn(notches); // away from the user: clockwise
+    // With Ctrl held each whole notch counts as a coarse step.
+    const int steps_per_notch = (event->modifiers() & Qt::ControlModifier) ? coarse_steps(kind_) : 1;
+    if (notches) turn(notches * steps_per_notch); // away from the user: clockwise
 }
 
 void KnobWidget::keyPressEvent(QKeyEvent* event) {
@@ -261,6 +277,18 @@
     case Qt::Key_Right: turn(1); break;
     case Qt::Key_Down:
     case Qt::Key_Left: turn(-1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int steps = coarse_steps(kind_);
+        // A knob without a coarse step leaves the page keys to the base class.
+        if (steps == 1) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Near the end of the scale turn() drops the steps that do not fit.
+        turn(event->key() == Qt::Key_PageUp ? steps : -steps);
+        break;
+    }
     // Other keys go to the base class unaccepted, so Tab and the dialog shortcuts keep working.
     default: QWidget::keyPressEvent(event); return;
     }
